The fault tests cover less than they appear to. A panel is only ever pulled out during a zone read, so block and mode reads and both writes are untested at that moment. Requests to a silent panel, or with a wrong password, are checked for failure, but nobody looks whether a failed write changed the panel. Please cover every kind of request for the pull-out, with both ways back, and check that those failed requests leave zones and modes alone. Also add panels that go deaf for a time or garble their answers. A pulled request that sends no command should fail its test, not abort the run.

The helper `ExpectEveryRequestFails` makes five requests: a zone read, a mode read, a block read, a zone write and a mode write. For each one it checks that the result is not 0 and that the time taken is below `kRequestBound`. That is all a host learns from the return value, but for a write it is only half of the story. A write that returns a failure and still changes the panel passes this helper today.

The numbers make this concrete. `DefaultPanel()` starts zone 5 with `StateOf(5)`, which is 1, and mode 3 with 0x21. The helper writes 2 to zone 5 and 4 to mode 3. Suppose the wrong-password panel carries out the zone write and sends no answer. The request returns a failure, zone 5 now holds 2, and under the present lines the test passes. If I compare the zones before and after, the same run fails, because it finds 2 where 1 was held.

The second gap is in the unplugged-panel test. Its reader thread calls `host.ReadZone(5, value)` and nothing else, so the line only ever goes away in the middle of a zone read. The other four kinds meet the dead line later, through `ExpectEveryRequestFails`, when the hang-up has already happened. Being caught while waiting for an answer is a different situation, and a write or a block read probably takes a partly different path through the driver there.

So the first thing I need is a description of each kind of request that several tests can share. Today the helper holds two parallel arrays, `outcomes` and `names`, and the requests are spelled out in the first one. I replace them with a table, `kRequestKinds`, in which each entry has a name, a flag that says whether it is a read, and a function that makes the request on a given `PanelHost`. Captureless lambdas convert to plain function pointers, so the table stays simple and the entries can be copied as test parameters. The zones, modes and values are the same five as before.

One alternative is to leave the helper alone and write four more copies of the unplugged test. The setup, the waiting thread and the recovery would then be repeated for every kind, and a sixth kind would need another copy. Another alternative is a loop inside the existing test. But each round ends by replacing the panel and moving the port, so a failure in one round would spoil the later ones. A parameterised test gives each combination a fresh host and its own name.

The unplugged test is already parameterised by the way back, `ReopenPort` or `ChangePort`. I make the parameter a tuple of request kind and way back and let `::testing::Combine` form the product. Under the present lines there are two cases, both with a zone read. Under the new lines there are ten, with names such as `ZoneWriteThenChangePort`. The checks that follow the pull are kept: every request fails on the dead line, the port request returns 0 and `ReadsAreRight()` holds.

While I am in that block, there is a trap in its order. The `ASSERT_TRUE` around `WaitFor` stands between the start of `reader` and `reader.join()`. If the panel never hears a command, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. With five kinds of request going through this place it matters more. I keep the result of the wait in a variable, stop the panel, join the thread and only then assert. A request that sends nothing becomes an ordinary failure that names its kind.

For the state comparison I take a snapshot of `ZoneStates()` and of modes 1 to `sim::kModeCount`, and compare it after each request instead of once at the end. A message can then name the request that did the damage. Comparing everything, and not just zone 5 and mode 3, also catches a write that lands on the wrong zone. The snapshot is only taken from a running panel. After a pull the old panel is stopped, so that place keeps the plain helper that looks at results and times.

These expectations rest on what the simulated panel promises. `Fault::Silent` means no acknowledgement, no reply and no change. For a wrong password the panel counts a rejection, and the existing test already requires that no command is answered. That a rejected command is not carried out is the only sensible meaning of a rejection, and the comparison now pins it down. No spontaneous events are configured by default, and I know of nothing else that would alter zones or modes during these tests.

The simulated panel also has two faults that these tests do not use. `SilentFor` makes it deaf and mute for a time: lines are dropped and counted in `linesUnheard`, whereas under `Fault::Silent` the commands still count as received. I ask for an hour of deafness, run all five requests, check that they fail and change nothing, and then end the silence with a duration of zero. The reads must be right after that. The hour does not lengthen the test; it only ensures that the silence outlasts the requests.

A shorter silence is the more interesting edge, because the panel can begin to hear in the middle of a request. I use 100, 400 and 1500 ms, each for a zone read and for a block read. Whether such a read succeeds depends on how its attempts fall, so I must not require success. What I can require is that it ends within the bound and that, if it returns 0, the value is the one the panel holds. For zone 3 that is 2, so a read that returns 0 with a value of 1 fails the test. Before the closing check I end any silence that is left, since a read may return early.

`GarbleNext` answers commands with bytes that are no frame and does not carry them out. A read has no value to return from that, so each of the three reads must fail. For the writes I am more careful. The panel's interface does not say whether an acknowledgement goes out before the garbage, so it still has to be checked whether a write can take that as success. I therefore require only the time bound and the unchanged panel from the writes, and I leave a comment that says why. The count of 100000 is far above what five requests can use, and setting it to 0 ends the fault.

The comment at the top of the file lists the faults it covers, so it has to name the deaf and the garbling panel and the promise about an untouched panel. The tuple needs its own header. The price of all this is run time, mainly from the unplugged cases, which grow fivefold. I accept that, because these tests exist to find the combination that nobody tried by hand.

@@ -1,6 +1,7 @@
-// Faults end to end, as a host meets them: a panel that is silent, unplugged in the middle of an
-// exchange, refuses the password, talks noise, or floods the line. Every request returns a failure
-// within its time-outs and never a wrong value, the listener goes on, and once the panel is back
+// Faults end to end, as a host meets them: a panel that is silent or deaf, unplugged in the middle of
+// an exchange, refuses the password, garbles its answers, talks noise, or floods the line. Every
+// request returns a failure within its time-outs and never a wrong value, a panel that refuses or
+// misses a command is left as it was, the listener goes on, and once the panel is back
 // (after ReopenPort or ChangePort where it was pulled out) the reads are right again.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "panel_host.h"
@@ -22,16 +24,70 @@
     return info.param.name;
 }
 
+// One request of each kind, so that a fault can meet them all.
+struct RequestKind {
+    const char* name;
+    bool isRead;
+    Outcome (*make)(PanelHost&);
+};
+
+void PrintTo(const RequestKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The writes ask for other values than DefaultPanel() starts with (zone 5 in state 1, mode 3 at 0x21).
+const RequestKind kRequestKinds[] = {
+    {"ZoneRead", true,
+     [](PanelHost& host) {
+         std::uint16_t value = 0;
+         return host.ReadZone(5, value);
+     }},
+    {"ModeRead", true,
+     [](PanelHost& host) {
+         std::uint16_t value = 0;
+         return host.ReadMode(3, value);
+     }},
+    {"BlockRead", true,
+     [](PanelHost& host) {
+         std::vector<std::uint16_t> values;
+         return host.ReadBlock(values);
+     }},
+    {"ZoneWrite", false, [](PanelHost& host) { return host.WriteZone(5, 2); }},
+    {"ModeWrite", false, [](PanelHost& host) { return host.WriteMode(3, 4); }},
+};
+
+void ExpectFailed(const RequestKind& kind, const Outcome& outcome) {
+    EXPECT_NE(outcome.result, 0) << kind.name;
+    EXPECT_LT(outcome.took, kRequestBound) << kind.name;
+}
+
 // Requests of every kind, each failing within the bound.
 void ExpectEveryRequestFails(PanelHost& host) {
-    std::uint16_t value = 0;
-    std::vector<std::uint16_t> values;
-    const Outcome outcomes[] = {host.ReadZone(5, value), host.ReadMode(3, value), host.ReadBlock(values),
-                                host.WriteZone(5, 2), host.WriteMode(3, 4)};
-    const char* names[] = {"zone read", "mode read", "block read", "zone write", "mode write"};
-    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
-        EXPECT_NE(outcomes[i].result, 0) << names[i];
-        EXPECT_LT(outcomes[i].took, kRequestBound) << names[i];
+    for (const auto& kind : kRequestKinds) ExpectFailed(kind, kind.make(host));
+}
+
+// Everything a request could change in a panel.
+struct Holdings {
+    std::vector<std::uint8_t> zones;
+    std::vector<std::uint8_t> modes;  // from mode 1
+};
+
+Holdings HeldBy(const sim::Panel& panel) {
+    Holdings held{panel.ZoneStates(), {}};
+    for (unsigned mode = 1; mode <= sim::kModeCount; ++mode) held.modes.push_back(panel.Mode(mode));
+    return held;
+}
+
+void ExpectUnchanged(const sim::Panel& panel, const Holdings& before, const RequestKind& kind) {
+    const Holdings now = HeldBy(panel);
+    EXPECT_EQ(now.zones, before.zones) << "zones changed by " << kind.name;
+    EXPECT_EQ(now.modes, before.modes) << "modes changed by " << kind.name;
+}
+
+// The same for a panel that runs but does not take the commands: it also stays as it was.
+void ExpectEveryRequestFailsAndChangesNothing(PanelHost& host) {
+    const Holdings before = HeldBy(*host.panel);
+    for (const auto& kind : kRequestKinds) {
+        ExpectFailed(kind, kind.make(host));
+        ExpectUnchanged(*host.panel, before, kind);
     }
 }
 
@@ -39,7 +95,7 @@
     PanelHost host;
     ASSERT_EQ(host.ColdStart(), 0);
     host.panel->SetFault(sim::Fault::Silent, {1.0, 0});
-    ExpectEveryRequestFails(host);
+    ExpectEveryRequestFailsAndChangesNothing(host);
     EXPECT_EQ(host.panel->Stats().commandsAnswered, 0u);
 
     host.panel->SetFault(sim::Fault::Silent, {0.0, 0});
@@ -49,10 +105,66 @@
 TEST(PanelFaults, AWrongPasswordIsNeverAnswered) {
     PanelHost host(DefaultPanel(), 31, 4321);
     ASSERT_EQ(host.ColdStart(), 0);
-    ExpectEveryRequestFails(host);
+    ExpectEveryRequestFailsAndChangesNothing(host);
     const auto stats = host.panel->Stats();
     EXPECT_GT(stats.rejectedPassword, 0u);
     EXPECT_EQ(stats.commandsAnswered, 0u);
+}
+
+TEST(PanelFaults, ADeafPanelFailsEveryRequestAndIsReadAgainWhenItHears) {
+    PanelHost host;
+    ASSERT_EQ(host.ColdStart(), 0);
+    // Longer than all the requests together; ended below.
+    host.panel->SilentFor(1h);
+    ExpectEveryRequestFailsAndChangesNothing(host);
+    const auto stats = host.panel->Stats();
+    EXPECT_GT(stats.linesUnheard, 0u);
+    EXPECT_EQ(stats.commandsAnswered, 0u);
+
+    host.panel->SilentFor(0ms);
+    EXPECT_TRUE(host.ReadsAreRight());
+}
+
+TEST(PanelFaults, AReadDuringWhichADeafPanelHearsAgainIsRightOrFails) {
+    PanelHost host;
+    ASSERT_EQ(host.ColdStart(), 0);
+    for (const auto outage : {100ms, 400ms, 1500ms}) {
+        SCOPED_TRACE(::testing::Message() << "deaf for " << outage.count() << " ms");
+        std::uint16_t value = 0;
+        host.panel->SilentFor(outage);
+        const Outcome zone = host.ReadZone(3, value);
+        EXPECT_LT(zone.took, kRequestBound);
+        EXPECT_TRUE(zone.result != 0 || value == StateOf(3)) << "zone 3 read as " << value;
+
+        std::vector<std::uint16_t> values;
+        host.panel->SilentFor(outage);
+        const Outcome block = host.ReadBlock(values);
+        EXPECT_LT(block.took, kRequestBound);
+        for (unsigned z = 1; block.result == 0 && z <= kZones; ++z) EXPECT_EQ(values[z - 1], StateOf(z)) << "zone " << z;
+
+        // A read may have given up before the silence was over.
+        host.panel->SilentFor(0ms);
+        EXPECT_TRUE(host.ReadsAreRight());
+    }
+}
+
+TEST(PanelFaults, GarbledAnswersFailEveryReadAndLeaveThePanelAsItWas) {
+    PanelHost host;
+    ASSERT_EQ(host.ColdStart(), 0);
+    const Holdings before = HeldBy(*host.panel);
+    host.panel->GarbleNext(100000);  // more commands than the requests can send; ended below
+    for (const auto& kind : kRequestKinds) {
+        const Outcome outcome = kind.make(host);
+        EXPECT_LT(outcome.took, kRequestBound) << kind.name;
+        // Garbage holds no value to read. What a write makes of it is not pinned here, only that the
+        // panel did not carry it out.
+        if (kind.isRead) EXPECT_NE(outcome.result, 0) << kind.name;
+        ExpectUnchanged(*host.panel, before, kind);
+    }
+    EXPECT_GT(host.panel->Stats().garbledAnswers, 0u);
+
+    host.panel->GarbleNext(0);
+    EXPECT_TRUE(host.ReadsAreRight());
 }
 
 // How the instance gets its panel back after the old one was pulled out.
@@ -64,7 +176,12 @@
 
 void PrintTo(const Return& r, std::ostream* out) { *out << r.name; }
 
-class UnpluggedPanel : public ::testing::TestWithParam<Return> {};
+// The request under way when the panel is pulled out, and the way back.
+class UnpluggedPanel : public ::testing::TestWithParam<std::tuple<RequestKind, Return>> {};
+
+std::string NameOfUnplugged(const ::testing::TestParamInfo<UnpluggedPanel::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
 
 TEST_P(UnpluggedPanel, MidExchangeFailsAtOnceAndReadsRecoverWhenThePanelIsBack) {
     PanelHost host;
@@ -76,21 +193,20 @@
     // when the line goes.
     host.panel->SetFault(sim::Fault::Silent, {1.0, 0});
     const auto heardBefore = host.panel->Stats().commandsReceived;
+    const RequestKind& kind = std::get<0>(GetParam());
     Outcome pulled;
-    std::thread reader([&] {
-        std::uint16_t value = 0;
-        pulled = host.ReadZone(5, value);
-    });
-    ASSERT_TRUE(host.panel->WaitFor([&](const sim::Stats& s) { return s.commandsReceived > heardBefore; }, 10s));
+    std::thread requester([&] { pulled = kind.make(host); });
+    const bool heard =
+        host.panel->WaitFor([&](const sim::Stats& s) { return s.commandsReceived > heardBefore; }, 10s);
     host.panel->Stop();
-    reader.join();
-    EXPECT_NE(pulled.result, 0);
-    EXPECT_LT(pulled.took, kRequestBound);
+    requester.join();  // before any assertion that leaves the test
+    ASSERT_TRUE(heard) << "the panel heard no command of " << kind.name;
+    ExpectFailed(kind, pulled);
 
     // Nothing there: every request fails, and quickly, since the line reports its hang-up.
     ExpectEveryRequestFails(host);
 
-    const Return& back = GetParam();
+    const Return& back = std::get<1>(GetParam());
     host.panel = host.StartPanel(back.portName);
     const int moved = back.changePort ? host.ChangePort(back.portName) : host.PortRequest(KES_REQUEST_REOPEN_PORT);
     ASSERT_EQ(moved, 0);
@@ -98,8 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, UnpluggedPanel,
-                         ::testing::Values(Return{"ReopenPort", "COM1", false}, Return{"ChangePort", "COM2", true}),
-                         NameOf<Return>);
+                         ::testing::Combine(::testing::ValuesIn(kRequestKinds),
+                                            ::testing::Values(Return{"ReopenPort", "COM1", false},
+                                                              Return{"ChangePort", "COM2", true})),
+                         NameOfUnplugged);
 
 // Each loss of the port is said once in the host's log, by whichever turn meets it first: a host read
 // on a dead port says it (no listener pass has to come), later reads and passes do not say it again,
